The MIDI-learn menu tests should cover the host closing the editor during every kind of modal loop the menu runs. Today it is closed only while the learn box or the unassign-all question is open. Nothing checks a close while the menu itself is open or while a file chooser is open for loading or saving the map. In those cases the user's choice must be dropped: no map entry changes, no learning starts, no file is written and no further box appears. The unassign-all case should also check the whole map, not a single entry.

The tests at the end of this file deal with a dangerous moment: the host deletes the editor while code belonging to that editor is still on the call stack, waiting for a modal loop to return. CContextMenu promises that after every such loop nothing is done unless both the menu object and the control it was opened from still exist. That promise has to hold separately at each place where a loop returns, because each place needs its own check.

At present the close happens in two situations. One test deletes the editor after a controller event has been learned for parameter 4, and the other deletes it inside the question that follows the choice unassignAllId. In the second test the deletion sits in a hook that is set from within another hook, so the menu loop passes undisturbed and only the next loop sees the editor disappear. A missing check directly after the menu returns would therefore go unnoticed by both tests.

The menu loop is the first place to cover, and it matters for every item, since the choice is only acted on once the menu has returned. PromptsStandIn already has a whileMenuOpen hook that runs once, before the menu's answer is handed back. With it, the editor is gone by the time the chosen id reaches the menu code, which is exactly the order a real host can produce.

I go through one id of each kind rather than a single representative: starting MIDI learn, one controller, one channel, one minimum, one maximum, the two single-entry resets, the two whole-map resets, loading and saving. They probably share one check after the menu, but a later change could give one of them its own path. A loop over an array costs little more than a single case, and SCOPED_TRACE names the id when an expectation fails.

The starting entry has to be chosen so that a wrongly executed choice shows up. I use { 10, 2, 5, 90 } for parameter 0. For the item firstControllerId + 20, whose id is 220, carrying out the choice would turn the entry into { 20, 2, 5, 90 }; with the editor closed, the map must still hold { 10, 2, 5, 90 }. The present tests never offer that item, so they say nothing about it. The values picked for channel, minimum and maximum, namely 3, 10 and 80, also differ from the starting fields.

Comparing the map alone is not enough for the items that open another loop first. If startMidiLearnId were carried out, the learn box would open, and the entry could look untouched because no controller arrives. So the test also expects no question, no file choice and a learning parameter of -1. It expects exactly one menu as well, so a right click that opens nothing cannot pass as a dropped choice.

Each round of the loop destroys the editor, so the next round needs a new one. The fixture's openEditor does that, and it is called only when the pointer is null. An ASSERT_NE follows, because the next step dereferences the pointer. The stand-in is created anew in each round too, which keeps the counts and leftover answers of one item away from the next. The price is the short message pump in openEditor for each reopened window, which I accept.

The file choosers are the remaining kind of loop. For loading, the stand-in's answer must be a file that really would change the map, otherwise a rejected file would look the same as a dropped choice. So the processor saves the map while parameter 2 holds { 20, 3, 10, 100 }, and then parameter 2 is set to { 30, 4, 0, 127 }. When the editor closes during the chooser, the entry must remain { 30, 4, 0, 127 }. Afterwards the test loads the same file directly through the processor and expects { 20, 3, 10, 100 }, which proves that the file was good.

For saving, the answer is a name in the temporary home where no file exists, and the test expects that none exists afterwards. Both cases expect one chooser, so the close really happens there, and no message box, because neither a warning nor a failure notice belongs to a menu that is gone. I assume that loading and saving go straight from the menu to the chooser; that matches how their operations are described, and the count of one chooser would expose a difference.

The existing unassign-all test checks only parameter 0, although the choice concerns the whole map. If the code cleared the other entries and left the first one alone, the test would pass. I keep the check on { 1, 1, 1, 1 } and add a comparison of all entries before and after. A small helper that copies every entry into a std::vector serves this test and the two new ones, and MidiMapEntry already has the equality operator that the comparison needs.

Deleting the editor and clearing the pointer are two statements that belong together, since TearDown deletes whatever the pointer still holds. With four tests doing this, a named helper is clearer than four copies. I do not use closeEditor for it, because that function also ends modal states and pumps messages, and running the message loop inside the menu's call is more than the host's plain deletion does. The two older tests keep their nested hooks and only call the helper, so the order of events in them stays as it is.

In the learning test I also expect exactly one question, which ties the close to the learn box rather than to some other loop. None of this touches the program itself: the expectations follow from the menu's stated rule about modal loops and from the processor's operations for map entries and map files. If one of them failed, it would point to a return path where the menu goes on working after the host has deleted it.

@@ -1,10 +1,12 @@
 // The MIDI-learn menu in the real editor: every knob and the routing LEDs open the menu of
 // their own parameter on a right click, and the host may close the editor while the
-// menu's modal loops run.
+// menu, one of its questions or one of its file choosers is open.
 
 #include "EditorTestSupport.h"
 #include "PromptsStandIn.h"
 #include "menus/CContextMenu.h"
+
+#include <vector>
 
 using namespace lorvaneq;
 
@@ -15,6 +17,22 @@
     class EditorMidiLearnMenuTest : public EditorWindowTest
     {
     protected:
+        // What the host does to close the editor, also in the middle of a modal loop.
+        void hostClosesTheEditor()
+        {
+            delete editor;
+            editor = nullptr;
+        }
+
+        // Every entry of the MIDI map, in parameter order.
+        std::vector<MidiMapEntry> wholeMap() const
+        {
+            std::vector<MidiMapEntry> entries;
+            for (int i = 0; i < (int) numParameters; ++i)
+                entries.push_back (processor->getMidiMapEntry (i));
+            return entries;
+        }
+
         // The title of the menu that a right click on the control opens, or empty for none.
         juce::String menuTitleAfterRightClick (juce::Component& control)
         {
@@ -52,6 +70,37 @@
         EXPECT_FLOAT_EQ (parameter (2).getValue(), before);
     }
 
+    TEST_F (EditorMidiLearnMenuTest, TheHostClosingTheEditorWhileTheMenuIsOpenDropsTheChoice)
+    {
+        const int choices[] = { CContextMenu::startMidiLearnId, CContextMenu::firstControllerId + 20,
+                                CContextMenu::firstChannelId + 3, CContextMenu::firstMinimumId + 10,
+                                CContextMenu::firstMaximumId + 80, CContextMenu::unassignParameterId,
+                                CContextMenu::defaultParameterId, CContextMenu::unassignAllId,
+                                CContextMenu::defaultAllId, CContextMenu::loadMapId, CContextMenu::saveMapId };
+        processor->setMidiMapEntry (0, { 10, 2, 5, 90 });
+        const auto before = wholeMap();
+
+        for (const int choice : choices)
+        {
+            SCOPED_TRACE (choice);
+            if (editor == nullptr)
+                openEditor();
+            ASSERT_NE (editor, nullptr);
+
+            PromptsStandIn prompts;
+            prompts.menuAnswers = { choice };
+            prompts.whileMenuOpen = [this] { hostClosesTheEditor(); };
+            rightClick (Access::knob (*editor, 0));
+
+            EXPECT_EQ (editor, nullptr);
+            EXPECT_EQ (prompts.menusShown, 1);
+            EXPECT_TRUE (prompts.questions.empty());
+            EXPECT_TRUE (prompts.fileChoices.empty());
+            EXPECT_EQ (processor->getMidiLearnParameter(), -1);
+            EXPECT_EQ (wholeMap(), before);
+        }
+    }
+
     TEST_F (EditorMidiLearnMenuTest, TheHostClosingTheEditorDuringLearningEndsItAsAborted)
     {
         processor->setMidiMapEntry (4, { 10, 2, 5, 90 });
@@ -72,14 +121,14 @@
                 processor->processBlock (buffer, midi);
                 EXPECT_EQ (processor->getMidiMapEntry (4), (MidiMapEntry { 44, 9, 5, 90 }));
 
-                delete editor;
-                editor = nullptr;
+                hostClosesTheEditor();
             };
         };
 
         rightClick (Access::knob (*editor, 4));
 
         EXPECT_EQ (editor, nullptr);
+        EXPECT_EQ (prompts.questions.size(), 1u);
         EXPECT_EQ (processor->getMidiLearnParameter(), -1);
         EXPECT_EQ (processor->getMidiMapEntry (4), (MidiMapEntry { 10, 2, 5, 90 }));
     }
@@ -90,12 +139,12 @@
         prompts.menuAnswers = { CContextMenu::unassignAllId };
         prompts.questionAnswers = { true };
         processor->setMidiMapEntry (0, { 1, 1, 1, 1 });
+        const auto before = wholeMap();
         prompts.duringNextModalLoop = [&]
         {
             prompts.duringNextModalLoop = [&]
             {
-                delete editor;
-                editor = nullptr;
+                hostClosesTheEditor();
             };
         };
 
@@ -104,5 +153,41 @@
         EXPECT_EQ (editor, nullptr);
         EXPECT_EQ (prompts.questions.size(), 1u);
         EXPECT_EQ (processor->getMidiMapEntry (0), (MidiMapEntry { 1, 1, 1, 1 }));
+        EXPECT_EQ (wholeMap(), before);
+    }
+
+    TEST_F (EditorMidiLearnMenuTest, TheHostClosingTheEditorDuringAFileChoiceNeitherLoadsNorSaves)
+    {
+        const auto goodMap = home->folder.getChildFile ("GoodMap.xml");
+        const auto notWritten = home->folder.getChildFile ("NotWritten.xml");
+        processor->setMidiMapEntry (2, { 20, 3, 10, 100 });
+        ASSERT_TRUE (processor->saveMidiMap (goodMap.getFullPathName()));
+        processor->setMidiMapEntry (2, { 30, 4, 0, 127 });
+        const auto before = wholeMap();
+
+        for (const int choice : { CContextMenu::loadMapId, CContextMenu::saveMapId })
+        {
+            SCOPED_TRACE (choice);
+            if (editor == nullptr)
+                openEditor();
+            ASSERT_NE (editor, nullptr);
+
+            PromptsStandIn prompts;
+            prompts.menuAnswers = { choice };
+            prompts.fileAnswers = { choice == CContextMenu::loadMapId ? goodMap : notWritten };
+            prompts.whileChooserOpen = [this] { hostClosesTheEditor(); };
+            rightClick (Access::knob (*editor, 2));
+
+            EXPECT_EQ (editor, nullptr);
+            EXPECT_EQ (prompts.fileChoices.size(), 1u);
+            EXPECT_TRUE (prompts.messageBoxes.empty());
+            EXPECT_EQ (wholeMap(), before);
+        }
+
+        EXPECT_FALSE (notWritten.existsAsFile());
+
+        // The file offered for loading was a good one: only the closing kept it out.
+        EXPECT_TRUE (processor->loadMidiMap (goodMap.getFullPathName()));
+        EXPECT_EQ (processor->getMidiMapEntry (2), (MidiMapEntry { 20, 3, 10, 100 }));
     }
 }
